The score texts depend on the operator's own ITU zone, and that zone can be set by hand for an own call. The tests of these texts always count with no zone set by hand, so a text that ignored the setting, or used it for the wrong call, would pass unnoticed.

Please cover the line under the list, the table's total and the typing hint with a zone set by hand. The tests should show that it counts where the sent exchange holds no zone, that a sent zone wins over it, and that a zone set for another call changes nothing.

The fixture's `setUp` builds its `ScoreSetup` from a contest, an own call, an empty initializer and a country file. The empty initializer stands where the own zone set by hand belongs. Every test that goes through `setUp` therefore counts as if the operator had never touched that setting, and no parameter lets a test choose otherwise.

This matters because the own zone decides points. `ContestScore` judges a QSO by the zone its line sent. If the line sent none, as when a headquarters station sends its letters, the score takes the zone set by hand, and failing that the own call's zone in the country file. `OwnZoneByHand` also carries the call it was set for, and it applies to that call's logs only. That gives three rules the operator can notice in the texts, and the fixture has no way to exercise the ones about the setting.

The existing log lines cannot show the effect on their own, because each of them sends zone 28. However the zone is set by hand, a line that sent 28 is still judged by 28. I need a second list with the same three QSOs, the same worked calls and the same received exchanges, but with letters in the sent exchange. I use `HQ` padded to the seven columns of that field, so the worked call and everything after it stay in their places. Since only the sent exchange differs, any difference in the result comes from the own zone.

For the setting itself I add a separate fixture method, `setUpByHand`, which takes the zone and the list to count. The obvious alternative is another defaulted parameter on `setUp`. It would have to follow `countries`, so each call would spell out `true` just to reach it, and the choice of lines would need a fifth parameter. The contest and the own call never vary in these cases, so the new method fixes them to `IARU-HF` and `SP9XYZ`. The existing `setUp` and its calls stay as they are.

Take the letters list with nothing set by hand. The own call is Polish, so the small country file gives zone 28. G4ABC is in zone 27 on the same continent and brings 3 points, while W1AW is on another continent and brings 5. W1AX sent `?` and is left to check. That makes 8 points times 2 multipliers, a score of 16, the same as the lines that sent 28.

Now take the same list with zone 27 set by hand for `SP9XYZ`. G4ABC is in the own zone and brings 1 point, and W1AW still brings 5. The texts should show 6 points, 2 multipliers and a score of 12, with one QSO to check. With the present fixture this setup cannot be expressed through `setUp` at all: the empty initializer always leads to the country file's zone. The new cases expect 12 here, so a score that dropped the setting would show 16 and fail.

Two more cases guard the limits of the setting. Zone 27 set for `SP9ABC` must leave the result at 16, because the log's own call is `SP9XYZ`. Zone 27 set for the right call, but counted over the fixture's usual `lines`, must also give 16, because those lines sent their own zone. Without these two, code that applied the zone set by hand everywhere would pass the case that expects 12.

I check the line under the list and the table's total for each of these cases, since both must show the same count. The table test already contains the code that finds the last line and squeezes its blanks, so that column widths do not matter. Copying that code into a second test would leave two versions to keep in step. I move it into a small function, `totalLine`, and the table test compares the function's result with the same expected string as before, so that check loses nothing.

The typing hint gets its own test, because it judges a QSO that has no line yet and reads the sent exchange from the entry. I use one typed QSO throughout: G4ABD on band 3 in CW, with 27 received. Zone 27 is already in the log on that band, so no new multiplier appears and the hint consists of the points alone. It is therefore either 1 or 3 points, depending on which own zone is used.

With nothing set by hand, sending 27 gives 1 point, and sending letters gives 3 points by the country file's zone 28. With zone 27 set for `SP9XYZ`, sending letters gives 1 point, and sending 28 brings the hint back to 3. With the zone set for `SP9ABC`, sending letters gives 3 again. The first case also pins down that a zone typed into the sent exchange beats the country file, even if the operator has set nothing by hand.

I considered testing an own call in no country together with a zone set by hand, but I leave it out. The setting replaces only the zone and not the continent, so the place probably stays unknown there. That is a question for the tests of the score itself, not of its texts. All the expected texts are still put together from the `msg` constants, so rewording a message does not break the new cases.

Several cases expect the same numbers, so a bare mismatch would not say which one failed. Each check therefore prints the zone and the call it was set for, and the hint also prints the exchange sent. The comment at the top of the file says how the tests count their QSOs, so it has to mention the second way as well. Nothing in the program needs to change, because these cases state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts made from a ContestScore: the line under the list, the hint for a QSO being
  * typed and the score table. A fixture holds three 20 m QSOs, and its tests call setUp first to
- * count them under a chosen contest, own call and country file. The text functions then read that
+ * count them under a chosen contest, own call and country file, or setUpByHand to count them, or the
+ * same QSOs sent without a zone, with an own zone set by hand. The text functions then read that
  * score, and the expected strings are put together from the msg constants, so a reworded message
  * does not break them.
  */
@@ -15,6 +16,19 @@
 
 namespace zelvik {
 namespace {
+
+// The table's last line. Leading blanks go and runs of them shrink to one, so column widths do not
+// matter.
+std::string totalLine(const std::string& table) {
+    // The search starts before the table's closing newline, so it finds the one that ends the line
+    // above.
+    const std::string last = table.substr(table.rfind('\n', table.size() - 2) + 1);
+    std::string squeezed;
+    for (const char c : last)
+        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
+            squeezed += c;
+    return squeezed;
+}
 
 class ScoreTexts : public ::testing::Test {
 protected:
@@ -25,6 +39,13 @@
         "QSO: 14000 CW 2024-07-13 1202 SP9XYZ        599 28     W1AX          599 ?",
     };
 
+    // The same QSOs, but the own station sent letters, so the lines hold no own zone.
+    LogLineList lettersSent{
+        "QSO: 14000 CW 2024-07-13 1200 SP9XYZ        599 HQ     G4ABC         599 27",
+        "QSO: 14000 CW 2024-07-13 1201 SP9XYZ        599 HQ     W1AW          599 8",
+        "QSO: 14000 CW 2024-07-13 1202 SP9XYZ        599 HQ     W1AX          599 ?",
+    };
+
     // GoogleTest does not run this by itself: its own hook is SetUp. A test may call it again to
     // count the same lines under other settings; without countries the score gets a null country
     // file.
@@ -32,6 +53,12 @@
         score.setUp({std::move(contest), std::move(ownCall), {},
                      countries ? std::make_shared<const CountryFile>(kSmallCountryFile) : nullptr},
                     lines);
+    }
+
+    // Counts the given lines for SP9XYZ in the IARU contest, with an own zone set by hand.
+    void setUpByHand(const OwnZoneByHand& ownItuZone, const LogLineList& counted) {
+        score.setUp({"IARU-HF", "SP9XYZ", ownItuZone, std::make_shared<const CountryFile>(kSmallCountryFile)},
+                    counted);
     }
 };
 
@@ -47,6 +74,55 @@
     EXPECT_EQ(scoreLineText(score), msg::kScoreNoCountryFile);
     setUp("IARU-HF", "");
     EXPECT_EQ(scoreLineText(score), msg::kScoreOwnPlaceUnknown);
+}
+
+TEST_F(ScoreTexts, TheZoneSetByHandCountsWhereTheLineSentNone) {
+    const struct {
+        OwnZoneByHand ownItuZone;
+        const LogLineList& counted;
+        std::string points;
+        std::string total;
+    } cases[] = {
+        // The country file's zone 28: G4ABC in zone 27 gives 3 points and W1AW 5.
+        {{}, lettersSent, "8", "16"},
+        // In zone 27 G4ABC gives 1 point.
+        {{27, "SP9XYZ"}, lettersSent, "6", "12"},
+        // Set for another call, or beside a zone that was sent, it changes nothing.
+        {{27, "SP9ABC"}, lettersSent, "8", "16"},
+        {{27, "SP9XYZ"}, lines, "8", "16"},
+    };
+    for (const auto& c : cases) {
+        setUpByHand(c.ownItuZone, c.counted);
+        EXPECT_EQ(scoreLineText(score), std::string(msg::kScorePoints) + c.points + "   " +
+                                            msg::kScoreMultipliers + "2   " + msg::kScoreTotal + c.total +
+                                            "   " + msg::kScoreToCheck + "1")
+            << c.ownItuZone.zone << " " << c.ownItuZone.call;
+        EXPECT_EQ(totalLine(scoreTable(score)),
+                  std::string(msg::kScoreAllBands) + " 3 " + c.points + " 2 " + c.total + " 0 1\n")
+            << c.ownItuZone.zone << " " << c.ownItuZone.call;
+    }
+}
+
+// Zone 27 is in the log on band 3, so the hint is the points alone: 1 from zone 27, 3 from zone 28.
+TEST_F(ScoreTexts, TheHintGoesByTheZoneSentElseByTheOneSetByHand) {
+    const std::string one = std::string("1") + msg::kScorePointsUnit;
+    const std::string three = std::string("3") + msg::kScorePointsUnit;
+    const struct {
+        OwnZoneByHand ownItuZone;
+        const char* sent;
+        std::string hint;
+    } cases[] = {
+        {{}, "27", one},
+        {{}, "HQ", three},
+        {{27, "SP9XYZ"}, "HQ", one},
+        {{27, "SP9XYZ"}, "28", three},
+        {{27, "SP9ABC"}, "HQ", three},
+    };
+    for (const auto& c : cases) {
+        setUpByHand(c.ownItuZone, lines);
+        EXPECT_EQ(entryScoreHint(score, {"G4ABD", 3, kModeCw, c.sent, "27"}), c.hint)
+            << c.ownItuZone.zone << " " << c.ownItuZone.call << " " << c.sent;
+    }
 }
 
 TEST_F(ScoreTexts, TheHintOnlyWhileAQsoIsTyped) {
@@ -124,15 +200,7 @@
     EXPECT_EQ(table.substr(0, table.find('\n')).find(msg::kScoreBand), 0u) << table;
     EXPECT_NE(table.find("\n20M "), std::string::npos) << table;
     EXPECT_EQ(table.find("\n40M "), std::string::npos) << table;
-    // The search starts before the table's closing newline, so it finds the one that ends the line
-    // above.
-    const std::string last = table.substr(table.rfind('\n', table.size() - 2) + 1);
-    // Leading blanks go and runs of them shrink to one, so column widths do not matter.
-    std::string squeezed;
-    for (const char c : last)
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
-            squeezed += c;
-    EXPECT_EQ(squeezed, std::string(msg::kScoreAllBands) + " 3 8 2 16 0 1\n");
+    EXPECT_EQ(totalLine(table), std::string(msg::kScoreAllBands) + " 3 8 2 16 0 1\n");
 }
 
 } // namespace
